When a maintenance run in the terminal offers "Abbruch", there is no way to use that offer: the progress display ignores both the permission and the flag it is handed. Ctrl+C normally kills the program wherever it happens to be, even in the middle of a record.

Ctrl+C should act as "Abbruch" while such a cancellable progress display is open. A second Ctrl+C should do what Ctrl+C did before the display opened. After a cancel request, the closing counters should be followed by the line "Abbruch angefordert". Runs that offer no cancel, and programs started with Ctrl+C ignored, should behave as they do today.

`TerminalProgress::Open` receives `cancelAllowed` and `cancel`, but both parameter names are commented out and nothing in the function uses them. The progress rules say that "Abbruch" sets the operation's cancel flag and that the operation reads this flag between records. So the operations already have a clean way to stop, and only the terminal lacks a means of asking for it. What a person at a terminal does instead is press Ctrl+C, and under the default handling of `SIGINT` that ends the process at whatever instruction it has reached.

The natural link is therefore to let `SIGINT` set the flag while a cancellable window is open. I considered a thread that reads a key from the standard input, since a sink may set the flag from any thread. But such a thread would compete with the yes/no questions for the same input, and it would be of no use when the input is not a terminal. A signal handler needs no input stream, and `std::signal` from `<csignal>` is enough to install it.

A handler may touch very little, so `OnInterrupt` only calls `std::signal` and works on atomics. The flag is a `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` records that storing to it from a handler is safe. Printing has to wait until `Close`, because `std::cout` must not be used inside a signal handler. The state lives in the unnamed namespace rather than in the class, because a plain handler receives no object and the process has just one `SIGINT` setting anyway.

The operation may take a while to reach its next look at the flag, or may be stuck, so a person must still be able to force an end. `OnInterrupt` therefore first puts back the handling that was in force before the window opened. In the usual case that is the default, and the second Ctrl+C ends the program. If the program has its own handler, that handler gets the second signal.

`OfferInterrupt` first switches `SIGINT` to `SIG_IGN` and looks at what was set before. If the signal was already ignored, as it is for a job that a shell starts in the background, it stays ignored and no cancel is offered. Otherwise the earlier handling and the flag's address are stored before `OnInterrupt` is installed, so the handler never runs with a stale value. The price is a very short moment in which a Ctrl+C has no effect, which I accept.

`WithdrawInterrupt` restores the earlier handling in `Close` and then forgets the flag's address, because the flag belongs to the operation and probably does not live much longer than the window. `Open` calls it too, in case a second window opens before the first one closes. Without that call, `OfferInterrupt` would save `OnInterrupt` itself as the earlier handling. After such a nested window closes, Ctrl+C has its earlier meaning again, even if the outer operation is still running; that is no worse than today.

Take a window opened with `cancelAllowed` true, a flag that is false, and one Ctrl+C during the run. At present the default handling ends the process, `Close` is not reached, and neither the counters nor anything after them is printed. With the new lines the flag becomes true and the process goes on. Once the operation has noticed the flag and closed its window, the counters appear, followed by "  Abbruch angefordert". The wording says requested rather than cancelled, because the request may arrive after the last record, when the operation has already finished its work.

With `cancelAllowed` false, as in the Rivo exports during a reorganisation, `OfferInterrupt` is not called and `SIGINT` keeps its handling. A run without any Ctrl+C prints exactly what it prints now, since `WithdrawInterrupt` answers false. One case needs a look: if a question is waiting for its answer when Ctrl+C arrives, the read probably continues, so the person either answers or presses Ctrl+C again. I also still have to check that the operations clear their flag before they open the window and not after.

A test can use `std::raise(SIGINT)` between `Open` and `Close` and check that the flag is true and that the extra line follows the counters. It should also check that after `Close` the handler installed beforehand is back, and that a second raise inside the same window reaches that handler. Two more cases belong there: with `cancelAllowed` false the earlier handler receives the first signal, and with `SIG_IGN` set beforehand the flag stays false.

@@ -1,9 +1,11 @@
 // The terminal stand-ins of the Service program's windows. Progress goes to the standard
 // output: the window's texts when it opens, each new percentage, and the counters as
 // they stand when it closes (every counter change of a long run would flood the
-// terminal).
+// terminal). While an operation offers "Abbruch", Ctrl+C stands for it; a second Ctrl+C
+// does what it did before the window opened.
 #include "service_host/terminal_seams.h"
 
+#include <csignal>
 #include <iostream>
 
 #include "dvcommon/host_codes.h"
@@ -17,6 +19,41 @@
 
 std::string TerminalText(const std::string& text1252) {
   return platform::ToUtf8(platform::CodePage::k1252, text1252);
+}
+
+using InterruptHandler = void (*)(int);
+
+// The cancel flag that Ctrl+C sets, null while no window offers "Abbruch"; the handling
+// of Ctrl+C before that window opened; and whether Ctrl+C came since.
+std::atomic<std::atomic<bool>*> interrupt_cancel{nullptr};
+std::atomic<InterruptHandler> interrupt_before{nullptr};
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the cancel flag");
+
+// Asks for the cancel once; the next Ctrl+C finds the earlier handling again.
+void OnInterrupt(int signal) {
+  std::signal(signal, interrupt_before.load());
+  if (std::atomic<bool>* cancel = interrupt_cancel.load()) {
+    cancel->store(true);
+    interrupted.store(true);
+  }
+}
+
+// Lets Ctrl+C set the flag. Where it is ignored (a background job) it stays ignored.
+void OfferInterrupt(std::atomic<bool>* cancel) {
+  const InterruptHandler before = std::signal(SIGINT, SIG_IGN);
+  if (before == SIG_IGN || before == SIG_ERR) return;
+  interrupt_before.store(before);
+  interrupt_cancel.store(cancel);
+  std::signal(SIGINT, OnInterrupt);
+}
+
+// Gives Ctrl+C its earlier handling back; true when it had asked for the cancel.
+bool WithdrawInterrupt() {
+  if (interrupt_cancel.load() == nullptr) return false;
+  std::signal(SIGINT, interrupt_before.load());
+  interrupt_cancel.store(nullptr);
+  return interrupted.exchange(false);
 }
 
 }  // namespace
@@ -44,8 +81,10 @@
 }
 
 void TerminalProgress::Open(const qvtserv::ProgressLayout& layout,
-                            const std::vector<std::string>& texts, bool /*cancelAllowed*/,
-                            std::atomic<bool>* /*cancel*/) {
+                            const std::vector<std::string>& texts, bool cancelAllowed,
+                            std::atomic<bool>* cancel) {
+  WithdrawInterrupt();  // of a window that is still open
+  if (cancelAllowed && cancel != nullptr) OfferInterrupt(cancel);
   layout_ = &layout;
   values_.assign(layout.counters.size(), 0);
   std::cout << layout.caption << "\n";
@@ -66,6 +105,7 @@
   if (layout_ == nullptr) return;
   for (std::size_t i = 0; i < values_.size(); ++i)
     std::cout << "  " << layout_->counters[i].label << ": " << values_[i] << "\n";
+  if (WithdrawInterrupt()) std::cout << "  Abbruch angefordert\n";
   std::cout.flush();
   layout_ = nullptr;
 }
